Every cycled colour range moves on by one place at every palette step, so slow water and quick fire shimmer at the same speed, and cycle.dat has no way to say otherwise. Let a row's line in cycle.dat carry an optional fifth number from 1 to 60: how many steps each position stays on show before the row moves on. A line with only the four present numbers must behave as it does today. A fifth number outside 1 to 60 must not cost the row its range; the row then moves at every step.

Each call of StepPaletteCycle that gets past g_delay walks gCycleTable, writes every sound row's base colours shifted by r.position, and then advances r.position unconditionally. The position therefore changes exactly once per step for every row. ReadCycleFile reads first, last, length and position from a line, and none of these four numbers expresses speed. Someone who wants one range calmer than another has nothing to set, because length only has to match the range.

The delay that already exists does not help. g_delay is a single counter for the whole table, and the step tests it before it enters the loop, so it can only hold back all rows together. A longer timer interval would have the same limit, since it would slow fire as much as water. The speed has to belong to the row and be applied at the point where the row's position advances.

The natural place for the number is the row's own line, after the four that are there. The present sscanf format stops after the fourth number and ignores the rest of the line, so a four-number file stays valid. I read a fifth number into pace, which starts at 1, and accept the line when at least four fields convert. If the fifth is absent or is not a number, sscanf leaves pace alone and the row moves at every step, as now. The comment beside ReadCycleFile's declaration speaks of four integers a line, and those four remain the required part.

I do not want to add a member to CycleRow. That struct is declared in the header with four members, the built-in rows are written as four values each, and gCycleTable is open to other code. The timing is private to this file, so I keep it in a parallel array, g_rowTiming, with one RowTiming per table entry. Its size comes from kBuiltInCycleRows, so the array cannot be shorter than the table the step walks.

For slow rows there are two ways to wait. The step could skip a row until its turn comes, or it could write the row every time and hold back only the position. Skipping looks cheaper but behaves badly. SetPaletteFromTable puts the plain colours back, and the main menu and the graphics loading code call it as well as the stop path. After such a call, a skipped row would show plain colours until its wait ran out, then jump to its shifted state. Writing on every step repairs the row at the next step, whatever its pace, so I choose that. The cost is the same palette writes the step makes today.

With that choice, AdvanceRow is all the new timing logic. It counts one more step in shown, returns while shown is below pace, and otherwise clears shown and advances the position with the present wrap to 0. At pace 1 the first increment already reaches the pace, so the position advances on every step and the default behaviour does not change.

Take the line "240 243 4 0 3". Today the 3 is ignored: the first step writes position 0, the second position 1, the fourth position 3, and the fifth position 0 again. With the new code, steps one to three write position 0, steps four to six position 1, and position 0 returns at step thirteen. The line "240 243 4 0" gives the present sequence in both cases.

An out-of-range fifth number needs a decision. With "240 243 4 0 0", today's code takes the range, so rejecting the whole line would lose a valid replacement because of its optional part. I take the four numbers and leave the pace at 1. The upper limit of 60 steps is about a minute per position at the once-a-second rate the program uses; beyond that a range would hardly look animated. A line whose first four numbers are unsound still keeps the built-in row, and its fifth number is dropped with it.

The timing must not outlive the table it belongs to. ReadCycleFile restores the built-in rows before it opens the file, so it has to restore the default timing at the same point; otherwise a missing file on a second read would leave old paces on built-in rows. ResetPaletteCycling needs the same, so that one test's pace does not leak into the next. Starting cycling needs no reset: the first step writes the held position at once. The comment there says that this step already rotates, which is too strong for a slow row, so it needs new wording.

Tests should pin down the position after each step for a row with pace 3, next to a row without a fifth number that moves every time. They should also check that 0 and 61 keep the range and move at every step, and that a reset brings a slow row back to pace 1. One more useful case calls SetPaletteFromTable while a slow row holds a non-zero position, and expects the shifted colours after the next step.

@@ -1,9 +1,10 @@
 /*
  * Animates colours by rewriting palette entries, without redrawing a pixel. The timer calls
  * StepPaletteCycle while cycling is on; each step writes a row's base colours shifted by its
- * position, then advances the position. The timer and the cycling switch are separate, and the
- * timer moves colours only when both are on. The base palette is only read here, so stopping can
- * put the plain colours back.
+ * position. The position advances once it has been shown for as many steps as the row's pace,
+ * which is 1 unless the row's line in cycle.dat gives a fifth number. The timer and the cycling
+ * switch are separate, and the timer moves colours only when both are on. The base palette is
+ * only read here, so stopping can put the plain colours back.
  */
 #include "game/shell/palette_cycling.hpp"
 
@@ -27,6 +28,26 @@
 std::uint32_t g_timer = 0;
 bool g_inStep = false;
 
+// The largest pace cycle.dat may give a row, in steps for each position.
+constexpr int kSlowestPace = 60;
+
+// How a row keeps time: a position stays on show for `pace` steps, and `shown` counts the steps
+// the present one has had.
+struct RowTiming {
+  int pace = 1;
+  int shown = 0;
+};
+
+// Entry n belongs to row n of gCycleTable.
+std::array<RowTiming, kBuiltInCycleRows.size()> g_rowTiming;
+
+// Counts a step for the row's position, and moves the position on when its steps are used up.
+void AdvanceRow(CycleRow& r, RowTiming& timing) {
+  if (++timing.shown < timing.pace) return;
+  timing.shown = 0;
+  r.position = static_cast<std::int16_t>(r.position + 1 >= r.length ? 0 : r.position + 1);
+}
+
 // A row the step can work with: a range inside the palette whose length matches it, and a
 // position inside the range.
 bool RowIsSound(const CycleRow& r) {
@@ -49,19 +70,26 @@
   g_cycling = false;
   g_delay = 0;
   g_inStep = false;
+  g_rowTiming.fill(RowTiming{});
 }
 
 void ReadCycleFile() {
   gCycleTable = kBuiltInCycleRows;
+  // The paces go back with the rows, so a file that is missing now leaves none from an earlier read.
+  g_rowTiming.fill(RowTiming{});
   files::ReadResult read = files::ReadWholeFile(files::Resolve("game data\\cycle.dat"), 64 * 1024);
   if (!read.ok()) return;
   std::istringstream in(std::string(read.bytes.begin(), read.bytes.end()));
   std::string line;
-  // A short file, a line that is not four numbers, or a row outside the palette keeps the
+  // A short file, a line with fewer than four numbers, or a row outside the palette keeps the
   // built-in row: a broken row would write palette entries outside its range.
   for (std::size_t row = 0; row < gCycleTable.size() && std::getline(in, line); ++row) {
     int first = 0, last = 0, length = 0, position = 0;
-    if (std::sscanf(line.c_str(), "%d %d %d %d", &first, &last, &length, &position) != 4) continue;
+    // The fifth number is optional: without it the pace stays 1, a move at every step.
+    int pace = 1;
+    const int fields = std::sscanf(line.c_str(), "%d %d %d %d %d", &first, &last, &length,
+                                   &position, &pace);
+    if (fields < 4) continue;
     CycleRow candidate{static_cast<std::int16_t>(first), static_cast<std::int16_t>(last),
                        static_cast<std::int16_t>(length), static_cast<std::int16_t>(position)};
     // Comparing with the narrowed values rejects numbers too big for 16 bits: 65536 would become 0
@@ -69,6 +97,8 @@
     if (first == candidate.first && last == candidate.last && length == candidate.length &&
         position == candidate.position && RowIsSound(candidate)) {
       gCycleTable[row] = candidate;
+      // A pace out of range does not cost the row its range: the row moves at every step.
+      if (pace >= 1 && pace <= kSlowestPace) g_rowTiming[row].pace = pace;
     }
   }
 }
@@ -88,7 +118,7 @@
   if (g_cycling) return;
   g_cycling = true;
   // StepPaletteCycle counts down before it tests for 0, so the first step after a start already
-  // rotates.
+  // writes the shifted colours, also those of a row that holds its position for longer.
   g_delay = 1;
 }
 
@@ -108,8 +138,11 @@
   g_inStep = true;
   if (g_delay > 0) --g_delay;
   if (g_cycling && g_delay == 0) {
-    for (CycleRow& r : gCycleTable) {
+    for (std::size_t row = 0; row < gCycleTable.size(); ++row) {
+      CycleRow& r = gCycleTable[row];
       if (!RowIsSound(r)) continue;
+      // A row that holds its position is written all the same: the plain colours may have been put
+      // back since the last step, and would otherwise stay until the row moves.
       for (int a = r.first; a <= r.last; ++a) {
         // Row 240 to 243 at position 1 sends colour 243 to 244, past the end, and the subtraction
         // wraps it to 240.
@@ -117,7 +150,7 @@
         if (target > r.last) target -= r.length;
         gfx8::SetPaletteEntry(target, gBasePalette + 3 * a, 0);
       }
-      r.position = static_cast<std::int16_t>(r.position + 1 >= r.length ? 0 : r.position + 1);
+      AdvanceRow(r, g_rowTiming[row]);
     }
   }
   g_inStep = false;
